The threaded device event test should put the callback's busiest path under real simultaneous load. Today one thread can finish reporting before the next starts, and its events carry no region lists. Have all four devices report together and check that each finished flash frees its list once, so that speeding up this path later is safe.

Progress events are the hot path of OnDeviceEvent: in this test each of the 4 devices reports 200 of them and only one done event. The callback runs on several device worker threads at a time, so any work to make it cheaper, especially around locking, depends on a test in which those threads really compete. The present test does not ensure that. Each worker begins reporting as soon as emplace_back starts it, and 201 short calls may well complete before the next std::thread has been constructed.

Take device 0 as an example. Under the present lines its progress values 0 to 199 and its EVENT_FLASH_DONE can all be queued before device 1 reports anything, and the order check then passes without any contention. With a std::latch counting down from 4, device 0 waits until devices 1, 2 and 3 are also running, and then all four are released together. The latch cannot force a particular interleaving, but it makes overlap far more likely. Raising kSteps would only lengthen the run and still leave the start staggered, and sleeping would be slower and less dependable.

The events also leave listA null, so the done event has nothing to release and the threads never meet in the buffer registry. A real flash carries its erase list, and the event table hands list A to the callback on EVENT_FLASH_DONE but not on EVENT_FLASH_PROGRESS. I therefore give each device a list with one buffer and pass it on both kinds of event. After the join, FreesOf must be 1 for each of the four buffers, and Outstanding must be 0.

Ownership needs care: the test gives up its pointer before the worker starts, because the callback deletes the list on the done event. All four lists also exist before the latch opens, so no freed address can come back for a later device and distort its count. The order check stays as strict as it is, since carrying a list changes neither the number nor the order of the messages.

@@ -14,6 +14,7 @@
 
 #include "engine/core/device_event.h"
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -432,19 +433,30 @@
 }
 
 TEST_F(OnDeviceEventTest, EventsFromSeveralDeviceThreadsAllArriveInOrderPerDevice) {
-  // Four threads each report 200 progress events and then one done event.
+  // Four threads each report 200 progress events and then one done event, all with the device's
+  // own list. The latch holds every thread until the last one runs, so that they compete for the
+  // queue and the buffer registry instead of reporting one after the other.
   constexpr int kDevices = 4;
   constexpr int kSteps = 200;
+  std::latch start(kDevices);
+  const std::uint8_t* buffers[kDevices] = {};
   std::vector<std::thread> workers;
   for (int d = 0; d < kDevices; ++d) {
-    workers.emplace_back([d] {
+    CRegionList* list = MakeFilledList(1).release();
+    buffers[d] = (*list)[0].buffer;
+    workers.emplace_back([d, list, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < kSteps; ++i) {
-        OnDeviceEvent(DeviceEvent{.device = d, .eventCode = EVENT_FLASH_PROGRESS, .argument = i, .total = kSteps});
+        OnDeviceEvent(DeviceEvent{
+            .device = d, .eventCode = EVENT_FLASH_PROGRESS, .argument = i, .total = kSteps, .listA = list});
       }
-      OnDeviceEvent(DeviceEvent{.device = d, .eventCode = EVENT_FLASH_DONE});
+      OnDeviceEvent(DeviceEvent{.device = d, .eventCode = EVENT_FLASH_DONE, .listA = list});
     });
   }
   for (auto& w : workers) w.join();
+  // Each done event released its own device's list, once.
+  for (const auto* buffer : buffers) EXPECT_EQ(counting.FreesOf(buffer), 1);
+  EXPECT_EQ(counting.Outstanding(), 0u);
   int next[kDevices] = {};
   int finished = 0;
   // Messages of different devices interleave freely, but each device's done values must rise 0, 1,
